Reading a time of day without its seconds depends on how the locale's time patterns spell their directives. Time pattern 2 is only shortened when it holds a plain "%M" and "%S", and its designator only counts when it is a plain "%p". Time pattern 1 already accepts "%#M", but not "%#S". A locale whose pattern is "%I:%#M:%S %p" therefore does not get "7:30 PM" read through its shortened pattern. Please make minutes, seconds and designator count with whatever modifiers the patterns allow, for both patterns. Locales with plain directives must keep the candidates they have now.

The shortened candidates exist because people leave the seconds out. `shortened_settle` builds them from time pattern 2 and `cut_settle` builds them from time pattern 1. Both need to know where the minutes end and where the seconds begin, and `shortened_settle` also needs the place of the designator.

The weakness is in how these places are found. `shortened_settle` searches for the literal texts "%M" and "%S" and returns false if either is missing. `cut_settle` has a second search for "%#M", so someone already had free-width minutes in mind there, but it still looks for the seconds as "%S" alone. The pattern grammar allows any run of "#", "0", "?" and "%" between the introducing "%" and the letter, and only "#" has a meaning. A pattern that uses a modifier in its seconds is therefore valid for the walker and yet cannot be shortened here.

Take "%I:%#M:%S %p" as time pattern 2 and "7:30 PM" as the text. Today `pattern.find(u"%M")` gives `not_found`, so `shortened_settle` returns false before it tries anything. With the directive found as a whole, the minutes begin at 3 and end at 6, the seconds begin at 7 and the designator begins at 10. The first joined candidate is then "%I:%#M %p", which should read the text as 19:30 once the designator has been applied to the hour.

The seconds show the same gap in `cut_settle`. For a time pattern 1 of "%H:%M:%#S", the minutes are found and `minutes_end` becomes 5, but the search for "%S" fails and the function returns false. If no earlier candidate reads "14:05", the text is refused. Under the new lines the seconds begin at 6, so "%H:%M" and "%H:%M:" are the candidates, and the first one fits the text.

I could copy the "%#M" fallback into `shortened_settle` and add similar ones for "%#S" and "%#p". That would mean a chain of searches for each letter, each with its own length to add, and it would still miss "%0M" and "%?M". One helper that returns the beginning and the end of a directive is shorter, and it removes the hand-counted 2 and 3 as well. `find_directive` looks for a "%", skips the modifiers behind it and compares the unit that follows with the wanted letter. If the pattern ends among modifiers, there is no such directive and both positions are `not_found`.

Plain patterns have to come out exactly as before. For "%I:%M:%S %p" the helper gives minutes from 3 to 5, seconds from 6 and the designator from 9, so the pieces are still "%I:%M" and "%I:%M:", tried with " %p" first and bare afterwards. Since "%" is itself a modifier, "%%M" is found from its first "%" and ends behind the "M", where the present search ends too. In `cut_settle`, "%H:%#M:%S" still gives "%H:%#M" and "%H:%#M:".

The designator needs its end as well as its beginning, because `without_designator_settles` cuts it out when it stands before the minutes. Today that cut has the fixed length of "%p". With "%#p %I:%M:%S" a fixed length would leave a stray "p" in the candidate, so I pass the whole directive and continue at its `end`. The result is " %I:%M", the same as for a plain "%p". The guard for a designator behind the piece stays: each piece ends where a directive begins or ends, so a designator that begins inside a piece also ends inside it, and the second `substr` stays within bounds.

When the designator follows the time, I keep appending the fixed " %p" and do not copy the directive with its modifiers. Only "#" means anything, and it concerns the width of numbers, so a name gains nothing from it. This also keeps the joined candidate as short as it is now.

One effect deserves attention. The search stops at the first candidate that reads the whole text, so a time pattern 2 that could not be shortened before may now settle a text that so far got as far as the pieces of time pattern 1. Both patterns belong to the same locale, so they probably read such a text alike. The time part of a datetime text goes through `recognize_time` without time pattern 1, so there the pieces of time pattern 2 are the only ones derived from the record, and the gap matters more.

Tests should set a record's patterns and read short texts through them: "7:30 PM" with "%I:%#M:%S %p" giving 19:30, "7:30" with "%#p %I:%M:%S", and "14:05" with "%#S" in either pattern. A few plain patterns, including one with the designator in front, should pin the existing results. A pattern that ends in "%#" is worth a case too, since the helper must stop there without finding anything.

@@ -14,8 +14,27 @@
 namespace {
 
 constexpr std::size_t not_found = std::u16string_view::npos;
-constexpr std::u16string_view designator = u"%p";
+constexpr std::u16string_view modifiers = u"#0?%";
 constexpr std::u16string_view common_candidates[] = {u"%H:%M:%S", u"%H:%M:%SZ"};
+
+// Where a directive stands in a pattern; not_found twice when it is not there.
+struct Directive {
+  std::size_t begin;  // its "%"
+  std::size_t end;    // behind its letter
+};
+
+// The first directive with this letter, whatever modifiers stand before the letter.
+constexpr Directive find_directive(std::u16string_view pattern, char16_t letter) noexcept {
+  std::size_t begin = pattern.find(u'%');
+  while (begin != not_found) {
+    // The "%" at begin is skipped as a modifier, too.
+    const std::size_t at = pattern.find_first_not_of(modifiers, begin);
+    if (at == not_found) break;
+    if (pattern[at] == letter) return {begin, at + 1};
+    begin = pattern.find(u'%', at);
+  }
+  return {not_found, not_found};
+}
 
 // A pattern made of two pieces of another, held in the frame.
 class JoinedPattern {
@@ -75,45 +94,42 @@
   // Time pattern 2 without its seconds: with the separator before them and without it, the
   // designator as a person would write it then, or none.
   bool shortened_settle(std::u16string_view pattern) noexcept {
-    const std::size_t minutes = pattern.find(u"%M");
-    const std::size_t seconds = pattern.find(u"%S");
-    if (minutes == not_found || seconds == not_found) return false;
-    // For "%I:%M:%S %p", minutes is 3 and seconds 6: the pieces are "%I:%M" and "%I:%M:", and
+    const Directive minutes = find_directive(pattern, u'M');
+    const Directive seconds = find_directive(pattern, u'S');
+    if (minutes.begin == not_found || seconds.begin == not_found) return false;
+    // For "%I:%M:%S %p", minutes begin at 3, seconds at 6: the pieces are "%I:%M" and "%I:%M:", and
     // because the designator at 9 lies past the minutes, "%I:%M %p" and "%I:%M: %p" are tried
     // before the bare pieces.
-    const std::u16string_view after_minutes = pattern.substr(0, minutes + 2);
-    const std::u16string_view before_seconds = pattern.substr(0, seconds);
-    const std::size_t at = pattern.find(designator);
+    const std::u16string_view after_minutes = pattern.substr(0, minutes.end);
+    const std::u16string_view before_seconds = pattern.substr(0, seconds.begin);
+    const Directive designator = find_directive(pattern, u'p');
+    const std::size_t at = designator.begin;
     if (at != not_found) {
       // With the designator first, as in "%p %I:%M:%S", at is 0 and the piece "%p %I:%M" becomes "
       // %I:%M": the designator is cut out and the blank after it stays.
-      const bool settled = at > minutes ? joined_settles(after_minutes, u" %p") ||
-                                              joined_settles(before_seconds, u" %p")
-                                        : without_designator_settles(after_minutes, at) ||
-                                              without_designator_settles(before_seconds, at);
+      const bool settled = at > minutes.begin
+                               ? joined_settles(after_minutes, u" %p") ||
+                                     joined_settles(before_seconds, u" %p")
+                               : without_designator_settles(after_minutes, designator) ||
+                                     without_designator_settles(before_seconds, designator);
       if (settled) return true;
     }
     return settles(after_minutes) || settles(before_seconds);
   }
 
-  bool without_designator_settles(std::u16string_view pattern, std::size_t at) noexcept {
-    if (at >= pattern.size()) return settles(pattern);  // the cut has taken it already
-    return joined_settles(pattern.substr(0, at), pattern.substr(at + designator.size()));
+  bool without_designator_settles(std::u16string_view pattern, Directive designator) noexcept {
+    if (designator.begin >= pattern.size()) return settles(pattern);  // the cut has taken it already
+    return joined_settles(pattern.substr(0, designator.begin), pattern.substr(designator.end));
   }
 
   // Time pattern 1 up to its minutes, and up to its seconds.
   bool cut_settle(std::u16string_view pattern) noexcept {
-    // For "%H:%#M:%S" there is no "%M", so the free-width "%#M" at 3 ends at 6: the candidates are
-    // "%H:%#M" and "%H:%#M:".
-    std::size_t minutes_end = pattern.find(u"%M");
-    if (minutes_end != not_found) {
-      minutes_end += 2;
-    } else if (minutes_end = pattern.find(u"%#M"); minutes_end != not_found) {
-      minutes_end += 3;
-    }
-    const std::size_t seconds = pattern.find(u"%S");
-    if (minutes_end == not_found || seconds == not_found) return false;
-    return settles(pattern.substr(0, minutes_end)) || settles(pattern.substr(0, seconds));
+    // For "%H:%#M:%S" the minutes are the free-width "%#M", which begins at 3 and ends at 6: the
+    // candidates are "%H:%#M" and "%H:%#M:".
+    const Directive minutes = find_directive(pattern, u'M');
+    const Directive seconds = find_directive(pattern, u'S');
+    if (minutes.begin == not_found || seconds.begin == not_found) return false;
+    return settles(pattern.substr(0, minutes.end)) || settles(pattern.substr(0, seconds.begin));
   }
 
   LocaleHandle* handle_;
